The options that take a value, --script, --demo-script, --demo-output and --memory, accept it only as the next argument. The common spelling --script=FILE is refused as an unknown option, which is misleading because the option does exist. Please accept --name=value for these four, with the same meaning as the separate form, which must keep working. If nothing follows the equals sign, say that the option needs a value. If a value is joined to an option that has none, such as --headless=yes, say that it takes no value. The help text should mention the new spelling.

ParseCommandLine compares the whole argument with each option name in turn. The test for --script is argument == "--script", and the tests for --demo-script, --demo-output and --memory have the same form. An argument such as --script=a.script equals none of these names, so it falls through to the branch that catches everything starting with "--". That branch sets the error to "unknown option " followed by the argument.

With the single argument --script=a.script, the present code therefore gives the error "unknown option --script=a.script" and leaves scriptFile empty. The message is misleading, because --script is a real option and only its spelling is not understood. The startup code prints the error and then the usage text, and that text shows --script FILE without saying that the joined spelling is refused. Many command-line programs accept both forms, so a user is likely to try this one.

The smallest remedy would be to add a prefix test beside each of the four comparisons. That would repeat the same splitting code four times in a chain that is already long. It would also leave --headless=yes reported as unknown, unless the five options without a value got a similar test. The chain knows which options take a value only through the bodies of its branches, so there is no single place to ask that question.

I prefer to put the "--" options into one table. Each entry holds the name and three pointers to members of CommandLine: one to a bool, one to a string and one to the optional byte count. Exactly one of the three is set. That pointer says where the result goes, and it also says whether the option takes a value, because only the entries with a bool take none. Plain member pointers are enough here, since nine options do not justify handler classes or callbacks.

ReadOption then does the work for any argument that starts with "--". It takes the text before the first equals sign as the name, or the whole argument when there is no equals sign, and looks for that name in the table. Splitting at the first equals sign matters for file names: --script=a=b.script has to mean the file a=b.script. With the new code the name is --script and the rest, including the second equals sign, is the value.

When there is no equals sign, ReadOption calls TakeValue exactly as the branches do today. TakeValue moves the caller's index onto the next argument and reports "option --script needs a value" when there is none. When the value is joined, the index must not move, because the next argument belongs to something else. With --script=a.script f.net, scriptFile becomes a.script, and the loop then reads f.net as an ordinary classic argument. The comment above TakeValue should say that it deals only with a value standing as an argument of its own.

An empty joined value needs a decision. In --script= the user has written the option and the equals sign but no file, which is most likely a slip or an unset shell variable. Storing an empty scriptFile would look the same as not giving the option at all, so I report "option --script needs a value", the wording that TakeValue already uses. A separate empty argument after --script is accepted today, and I leave that as it is, because the separate form is meant to keep its behaviour.

The options without a value need a decision too. The present code answers --headless=yes with "unknown option --headless=yes", and once the parser understands equals signs, that answer would be just as misleading as it is for --script. The new error is "option --headless takes no value", and the flag stays unset. I do not interpret yes or no, since --headless=no would then have to mean something, and these switches have no negative form.

The --memory option keeps its conversion through strtoull and its refusal of trailing characters. With --memory=64k the present code reports "unknown option --memory=64k". The new code finds the option, converts 64k, stops at the k and reports "--memory needs a number of bytes", which is what the separate form --memory 64k gives already. With --memory=65536, memoryBudget becomes 65536. The test for an empty value has to stay in the conversion, because a separate empty argument still reaches it.

Arguments that were refused for a good reason must still be refused in the same words. An unknown name such as --hepl matches no entry, and the error contains the whole argument, so --hepl=x is reported as "unknown option --hepl=x" and not merely by its name. The odd argument --=x has the name "--", which is not in the table, so it is unknown as well. It cannot end the options, because the loop compares the whole argument with "--" before ReadOption is called.

The branches that come before the options stay first. After "--" every argument is still pushed to classic, so a netlist called --odd=1.net can be given there. The short form -h stays in the loop as its own comparison, because it does not start with "--" and is the only option of that kind. An argument like -h=x does not match it, so it remains a classic argument as it is today. The same holds for a plain file name with an equals sign in it, since ReadOption sees only arguments that start with "--".

The usage text needs one more sentence, placed after the list of options, because a spelling that the help does not mention is hard to discover. I put it below the --version line and use --script=FILE as the example. Repeating both spellings on each of the four lines would only widen the column and make the list harder to read.

A test should pin down that each of the four options gives the same field in both spellings, and that a joined value does not consume the argument after it. It should also cover a value with a second equals sign, the empty value in --script=, the refusal of --headless=yes with headless still false, and --memory=64k. For the existing behaviour, the cases worth keeping are --script with nothing after it, --hepl, and an argument with an equals sign after "--".

@@ -11,9 +11,30 @@
 // of failure: it ends the pass, and fields set before it keep their values.
 constexpr std::size_t MaxNetlistName = 60;
 
-// Moves the caller's index onto the value, so the main loop does not read it again as an argument.
-// The value is taken whatever it looks like: in --script --headless the file name becomes
-// --headless.
+// An option that starts with "--". Exactly one of the three pointers is set: it says where the
+// result goes and whether the option takes a value, since only a flag takes none.
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+    std::optional<std::size_t> CommandLine::*bytes;
+};
+
+constexpr Option Options[] = {
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"--version", &CommandLine::version, nullptr, nullptr},
+    {"--headless", &CommandLine::headless, nullptr, nullptr},
+    {"--no-mouse", &CommandLine::noMouse, nullptr, nullptr},
+    {"--toolkit-demo", &CommandLine::toolkitDemo, nullptr, nullptr},
+    {"--script", nullptr, &CommandLine::scriptFile, nullptr},
+    {"--demo-script", nullptr, &CommandLine::demoScript, nullptr},
+    {"--demo-output", nullptr, &CommandLine::demoOutput, nullptr},
+    {"--memory", nullptr, nullptr, &CommandLine::memoryBudget},
+};
+
+// Takes a value that stands as an argument of its own. Moves the caller's index onto it, so the
+// main loop does not read it again as an argument. The value is taken whatever it looks like: in
+// --script --headless the file name becomes --headless.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value,
                CommandLine& line) {
     if (i + 1 >= arguments.size()) {
@@ -22,6 +43,50 @@
     }
     value = arguments[++i];
     return true;
+}
+
+// Reads the option at arguments[i], written --name, --name value or --name=value. The first "="
+// ends the name, so a joined value may contain others.
+void ReadOption(const std::vector<std::string>& arguments, std::size_t& i, CommandLine& line) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    for (const Option& option : Options) {
+        if (name != option.name) continue;
+        if (option.flag != nullptr) {
+            if (joined)
+                line.error = "option " + name + " takes no value";
+            else
+                line.*option.flag = true;
+            return;
+        }
+        std::string value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+            if (value.empty()) {
+                line.error = "option " + name + " needs a value";
+                return;
+            }
+        } else if (!TakeValue(arguments, i, value, line)) {
+            return;
+        }
+        if (option.text != nullptr) {
+            line.*option.text = value;
+            return;
+        }
+        char* end = nullptr;
+        unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
+        // strtoull stops at the first character it cannot use, so "64k" leaves end at the k and is
+        // refused. An empty separate value needs its own test, because end then points at the
+        // terminator too.
+        if (value.empty() || *end != '\0')
+            line.error = name + " needs a number of bytes";
+        else
+            line.*option.bytes = static_cast<std::size_t>(bytes);
+        return;
+    }
+    line.error = "unknown option " + argument;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
            "  --demo-output DIR   where that session writes its screenshots and files\n"
            "  -h, --help          show this help\n"
            "  --version           show the version\n"
+           "A value may also be joined to its option with \"=\", as in --script=FILE.\n"
            "\n"
            "Exit status: 0 a normal end; 1 graphics could not be started; 2 a wrong command\n"
            "line; 3 an error in a script; 4 a fatal error (the message log and standard error\n"
@@ -80,42 +146,15 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size() && line.error.empty(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
         // Tested before the options, so that after "--" even --help is a classic argument.
         if (optionsEnded) {
             classic.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == "-h") {
             line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--headless") {
-            line.headless = true;
-        } else if (argument == "--no-mouse") {
-            line.noMouse = true;
-        } else if (argument == "--toolkit-demo") {
-            line.toolkitDemo = true;
-        } else if (argument == "--script") {
-            if (TakeValue(arguments, i, value, line)) line.scriptFile = value;
-        } else if (argument == "--demo-script") {
-            if (TakeValue(arguments, i, value, line)) line.demoScript = value;
-        } else if (argument == "--demo-output") {
-            if (TakeValue(arguments, i, value, line)) line.demoOutput = value;
-        } else if (argument == "--memory") {
-            if (TakeValue(arguments, i, value, line)) {
-                char* end = nullptr;
-                unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
-                // strtoull stops at the first character it cannot use, so "64k" leaves end at the
-                // k and is refused. An empty value needs its own test, because end then points at
-                // the terminator too.
-                if (value.empty() || *end != '\0')
-                    line.error = "--memory needs a number of bytes";
-                else
-                    line.memoryBudget = static_cast<std::size_t>(bytes);
-            }
         } else if (argument.rfind("--", 0) == 0) {
-            line.error = "unknown option " + argument;
+            ReadOption(arguments, i, line);
         } else {
             // Apart from -h, a single dash does not make an option, so "-5" lands here and can
             // serve as a number.
